The two-stack tests handle their own failures badly. When connecting the call fails, the test body carries on and piles unrelated failures on top of the real one. When the second instance never ran, teardown still waits for it to say goodbye, blames it for not stopping cleanly and prints its log. When the iLBC test stops early, its RTP hook stays installed for later tests, and its packet counts carry over when the tests repeat in one process. A failed step should end the test there, report only what went wrong, and leave nothing behind for later tests.

The three tests each call a plain `connect();`. That helper does its checks with `ASSERT_*` macros, which a void fixture helper is allowed to use. In gtest a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed connection, with `call` or `peer_call` possibly still unset. The next lines then attach audio or tap DTMF on a call that does not work, and the real cause is followed by failures that say nothing new.

The fix for that part is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Making `connect()` return a bool would also work, but each check inside it would then need its own message and return path. The macro keeps the helper as it is and stops the body at the right line. `TearDown` still runs afterwards, so the cleanup is not skipped.

`TearDown` has a related problem. It sends `quit`, waits for `bye` and expects exit status 0 in all cases. gtest also calls it when `SetUp` fails fatally, for instance because our own stack does not start and the child process is never launched. In that case the `bye` line cannot come. The wait runs to its limit and the output says that the second instance does not stop cleanly, although it never existed. The log printed after that can only be left over from something earlier.

`Child` already tells me whether there is a process: its `pid()` is -1 until one is started. I read it once at the top of `TearDown` into `peer_ran`, before `peer.stop()` has a chance to reset it. The goodbye and the log dump both depend on that value. A separate flag set in `SetUp` would do the same job, but it would be a second record of something `Child` already knows. `stack_stop()` stays unconditional, as it is now.

If the second instance starts but never reports ready, `peer_ran` is true and teardown behaves as before: it asks the process to quit, checks its exit and prints its log. That is the case where the log is worth reading, so I do not want to narrow the condition any further.

The iLBC test installs `count_payload` through `sip::set_hooks` and clears it with a plain statement further down. Two `ASSERT_EQ` lines on attaching audio lie between the two, and a failure in either returns before the hook is cleared. Hooks are documented as kept across create and destroy, so the hook would still be counting in the next test. Stopping at a failed `connect()` adds one more early exit, which makes this more pressing. A small scope object, `PayloadCount`, installs the hook in its constructor and clears it in its destructor, so each way out of the test body is covered. Clearing the hook in `TearDown` would also work, but it would put one test's concern into the shared fixture.

The counts have the same lifetime problem. `g_sizes` is a global that is never emptied. Suppose a first pass in one process sends 40 packets of 50 bytes, and a repeated pass sends only 5. The present code sees 45, which is greater than 20, and passes. With the map cleared when counting begins, the second pass sees 5 and fails, as it should. The reverse also happens today: if a leaked hook records another codec's size in a later test, the next pass fails on `g_sizes.size()` without any fault of its own. I clear the map before installing the hook, so no packet of the new run is lost.

There is also a side effect in the check itself. `g_sizes[50]` inserts a zero entry when no such packet was sent. If the call settles on a single other size, say 60 packets of 38 bytes, the first expectation fails with 0 against 20. The second then fails with 2 against 1, as if two sizes had been sent. `stop()` returns a copy of the map, and a `count`/`at` lookup on that copy leaves it alone. In this example only the first expectation fails, which is the true finding. The test still fails, so no check gets weaker.

The hook may run on another thread, so the copy is taken under `g_sizes_mu`, after the hook has been cleared. The destructor clears the hook a second time after `stop()`, which is harmless because it sets the same empty `Hooks`. Copying the object is disabled, because a copy going out of scope would end the counting early.

On a passing run the checks see the same values as now: a fresh map, more than 20 packets of 50 bytes, and one size. No new test is needed, because these are the tests themselves. What deserves a look by hand is a forced failure in `connect()`, which should give that failure, the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and no hook left installed, and a repeated run in one process, which should judge each pass on its own packets.

@@ -37,13 +37,17 @@
     }
     void TearDown() override {
         audio.detach();
-        peer.send("quit");
-        EXPECT_TRUE(wait_for([&] { return !peer.seen("bye").empty(); })) << "the second instance stops cleanly";
-        // A sanitizer's report in the second instance shows in its exit status.
-        EXPECT_EQ(peer.wait_exit(20000), 0);
-        peer.stop();
+        // SetUp may have failed before there was a second instance to stop.
+        const bool peer_ran = peer.pid() > 0;
+        if (peer_ran) {
+            peer.send("quit");
+            EXPECT_TRUE(wait_for([&] { return !peer.seen("bye").empty(); })) << "the second instance stops cleanly";
+            // A sanitizer's report in the second instance shows in its exit status.
+            EXPECT_EQ(peer.wait_exit(20000), 0);
+            peer.stop();
+        }
         stack_stop();
-        if (HasFailure()) {
+        if (peer_ran && HasFailure()) {
             // The second instance's own log, for whoever reads the failure.
             std::ifstream log(temp_dir() + "/sipmedia_peer.log");
             std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -93,7 +97,7 @@
 }  // namespace
 
 TEST_F(TwoStacks, ToneCrossesBothWaysAndHoldStopsWhatTheHolderHears) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(audio.attach(call, kOurTone), sip::kOk);
     ASSERT_EQ(peer_cmd("attach " + std::to_string(peer_call) + " " + std::to_string(kPeerTone), "attached "), "0");
 
@@ -133,6 +137,31 @@
     if (len > 12) ++g_sizes[len - 12];
     return 0;   // sent as it is
 }
+
+// Counts afresh from here until `stop`, or until it goes out of scope: the
+// stack keeps its hooks across tests, so a test that ends early must not
+// leave this one in place.
+class PayloadCount {
+public:
+    PayloadCount() {
+        {
+            std::lock_guard<std::mutex> lk(g_sizes_mu);
+            g_sizes.clear();
+        }
+        sip::Hooks h;
+        h.rtp_tx = count_payload;
+        sip::set_hooks(h);
+    }
+    ~PayloadCount() { sip::set_hooks(sip::Hooks{}); }
+    PayloadCount(const PayloadCount &) = delete;
+    PayloadCount &operator=(const PayloadCount &) = delete;
+    // Ends the counting; how many packets had each payload size.
+    std::map<size_t, int> stop() {
+        sip::set_hooks(sip::Hooks{});
+        std::lock_guard<std::mutex> lk(g_sizes_mu);
+        return g_sizes;
+    }
+};
 }  // namespace
 
 // With the engine's priorities our offer puts iLBC first; the peer (its own
@@ -144,27 +173,22 @@
         {"speex/16000/1", 0}, {"speex/32000/1", 0}, {"GSM/8000/1", 0},
     };
     for (auto &e : engine) ASSERT_EQ(sip::codec_set_priority(e.first, e.second), sip::kOk);
-    sip::Hooks h;
-    h.rtp_tx = count_payload;
-    sip::set_hooks(h);
-    connect();
+    PayloadCount counter;
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(audio.attach(call, kOurTone), sip::kOk);
     ASSERT_EQ(peer_cmd("attach " + std::to_string(peer_call) + " " + std::to_string(kPeerTone), "attached "), "0");
     EXPECT_EQ(peer_hears().substr(0, 4), "yes ") << "our tone reaches the peer";
     EXPECT_TRUE(audio.hears(kPeerTone)) << audio.last();
-    sip::set_hooks(sip::Hooks{});
-    {
-        std::lock_guard<std::mutex> lk(g_sizes_mu);
-        ASSERT_FALSE(g_sizes.empty());
-        EXPECT_GT(g_sizes[50], 20) << "30 ms frames of 50 bytes";
-        EXPECT_EQ(g_sizes.size(), 1u) << "and nothing else";
-    }
+    const std::map<size_t, int> sizes = counter.stop();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.count(50) ? sizes.at(50) : 0, 20) << "30 ms frames of 50 bytes";
+    EXPECT_EQ(sizes.size(), 1u) << "and nothing else";
     ASSERT_EQ(sip::call_hangup(call), sip::kOk);
     EXPECT_TRUE(wait_event("state " + std::to_string(call) + " DISCONNECTED"));
 }
 
 TEST_F(TwoStacks, DtmfDigitsArriveAsTelephoneEvents) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(tap_dtmf(call));
     const std::string sent = "159#*0D";
     ASSERT_EQ(sip::call_dial_dtmf(call, sent), sip::kOk);
